The rank index tests should also check which position an account without a value would take for a given value. That lookup has no expectation beside the existing position checks, so a mistake in how it treats equal values could slip through. Ties need particular care, and asking must not enter the account.

The seeded test compares the index with a plain sort: for each entry it checks position, value and account, and it checks that positionOf gives the same place. These expectations all concern accounts that already hold a value. RankIndex also declares positionFor, which for an account without a value answers how many entries rank ahead, and these checks do not ask it. If it ignored equal values, they would still pass.

I want two complementary checks. In the seeded test the sorted list is already at hand, so I can count the entries ahead independently of the tree. I use account 201, which is above the accounts in the sequence, so each equal value ranks ahead of it and the expected count is simply the entries with a value of at least the one asked for. Sweeping from -1 to 50 covers the held range of 0 to 49 and one step beyond each end.

Account 201 always loses its ties, so the sweep alone would accept an implementation that puts a newcomer behind equal values regardless of account number. A small hand-worked list closes that gap. With account 2 at 30, accounts 4 and 6 at 20 and account 8 at 10, asking for value 20 must give 1 for account 3, 2 for account 5 and 3 for account 7. A version that counted just the higher values would answer 1 in all three cases. Today such an answer passes these checks unnoticed, whereas the new expectations for accounts 5 and 7 fail on it.

The same test pins the edges: position 0 in an empty index and above the top value, and position 4 below the lowest. It also confirms that asking leaves the size at 4 and account 5 without a position. I leave out accounts that already hold a value, because the header spells out the count of entries ahead just for accounts that hold none. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
       ASSERT_EQ(all[i].account, expected[i].second);
       ASSERT_EQ(index.positionOf(expected[i].second), i);
     }
+    // The accounts are 1 to 200 and the values 0 to 49, so 201 is new and goes after every equal value.
+    for (int64_t value = -1; value <= 50; ++value) {
+      const auto ahead = std::count_if(expected.begin(), expected.end(),
+                                       [&](auto& e) { return e.first >= value; });
+      ASSERT_EQ(index.positionFor(201, value), static_cast<std::size_t>(ahead)) << "value " << value;
+    }
   }
 }
 
@@ -66,5 +72,21 @@
   EXPECT_TRUE(index.around(99, 3).empty());
 }
 
+TEST(RankIndex, PositionForANewAccountCountsTheEntriesAhead) {
+  RankIndex index;
+  EXPECT_EQ(index.positionFor(5, 20), 0u);  // nobody there yet
+  index.set(2, 30);
+  index.set(4, 20);
+  index.set(6, 20);
+  index.set(8, 10);
+  EXPECT_EQ(index.positionFor(5, 31), 0u);  // above the top
+  EXPECT_EQ(index.positionFor(3, 20), 1u);  // a tie: before both equal values
+  EXPECT_EQ(index.positionFor(5, 20), 2u);  // between them
+  EXPECT_EQ(index.positionFor(7, 20), 3u);  // after both
+  EXPECT_EQ(index.positionFor(5, 9), 4u);   // below the bottom
+  EXPECT_EQ(index.size(), 4u);              // asking enters nobody
+  EXPECT_FALSE(index.positionOf(5).has_value());
+}
+
 }  // namespace
 }  // namespace td
